Several checks in the text field tests look only at what is left after the last event of a sequence. An earlier event that the row is about can then go wrong unnoticed: the page keys row passes even if PageUp answers Handled, and the arrow up and down row passes even if ArrowUp does nothing. The scrolling test looks at the scroll only with the caret at one end of the text. Please make these tests notice a wrong reply, a change made by an ignored event, and a caret that leaves the view partway. All existing expectations must stay.

The key-sequence loop overwrites `last` with each reply and compares it with `last_reply` once, after all events have run. That suits a row that needs a few keys to position the caret and then tests one more. It does not suit a row that is about two events, because the first of the two can answer anything.

The page keys row shows this. It sends PageUp and then PageDown and expects "Ignored". If PageUp answered Handled while PageDown answered Ignored, `last` would hold "Ignored" at the end and the row would pass. The released keys row has the same hole for the released Backspace, and the wheel and drop row has it for the wheel turn.

The comment above the loop makes the problem plainer. It says that the focus-loss rows end on Leave or Cancel in order to check both replies. In fact the focus loss row ends on Leave, and the row after it ends on a typed x. The reply to `raw::Cancel` is therefore never compared, although the comment claims that it is.

There is a second way for an early event to escape, through the final state instead of the reply. The arrow up and down row sends ArrowUp, right and ArrowDown to a new field holding "abc", whose whole text is selected with the caret at 3 and the anchor at 0. If ArrowUp did nothing, right would collapse the selection to 3 and ArrowDown would leave it there. The row expects exactly 3 and 3, so a dead ArrowUp passes. In the home and end row, End sits between two Home keys, and the result is 0 and 0 whether or not End works.

For the replies I give `Case` a count, `replies`, which says how many of the final events must answer `last_reply`. It defaults to 1, so a row that does not set it keeps its present meaning. The four rows that expect a pair of events to be ignored set it to 2. I considered splitting each pair into two rows, but that would lose the sequence each row runs today. A full list of replies per row would also work, but it would mean spelling out answers for keys that only position the caret.

I leave the control characters row at one reply. It expects "ab" after three control characters, so any of them that got through would already show in the text. The rows that need the count are those where an early mistake leaves no trace in the final state.

The loop now has to know which event it is on, so it runs over an index. It compares the reply as soon as an event at or past `first_checked` has been fed, and a failure names both the row and the event. With the page keys row, `first_checked` is 2 minus 2, which is 0, so a Handled from PageUp fails at event 0. With the default count and a three-event row, `first_checked` is 2 and only the final reply is compared, as now. A count larger than the number of events would wrap the unsigned subtraction and silently check no reply, so I assert against that first.

The same loop is the right place for one more check. An Ignored reply says that the input meant nothing to the panel, so it asks for no repaint. If the field had nevertheless changed its text, caret or anchor, the screen would probably stay out of date until something else repainted it. I therefore take the three values before each event and compare them afterwards whenever the reply is "Ignored". This applies to every event in the table, so a change that a later event happens to undo is caught as well.

For the two inert-key cases I add rows that start in the middle of the text and end on the key in question. For End, the keys are Home, right and End on "abc", with 3 and 3 expected; a dead End would leave 1 and 1. For ArrowUp, they are End, left and ArrowUp, with 0 and 0 expected; a dead ArrowUp would leave 2 and 2. Starting in the middle matters because a new field already has its caret at the end. The existing rows stay, since they still cover Home and ArrowDown.

The scrolling test has a similar blind spot. It types a whole sentence into the field and looks at the scroll only once the text is already wider than the view. While typing, the caret is always at the end of the text, so the expected scroll after every character is simple: the amount by which `x_of` at the caret exceeds `visible`, or 0 while the text still fits. With `visible` at 68, a caret at x 50 calls for a scroll of 0 and a caret at x 75 calls for 7. Checking this inside the loop also covers the moment at which scrolling begins.

That test also never looks at the scroll with the caret between the two ends. After the drawing at scale 2, I walk the caret back to the start with ArrowLeft and require its position in the view to lie between 0 and `visible` at each step. An exact scroll value would tie the test to one scrolling policy, whereas the class only promises to keep the caret in view. I allow a slack of 0.01 for float rounding. The walk comes last because, if it ran before the Home check, the scroll would already be 0 there and that check would prove nothing.

The walk is bounded by the caret index it starts from and asserts that each step moves the caret by one, so a broken ArrowLeft ends the test instead of looping forever. The text is plain ASCII, so one step is one letter or blank. None of this touches the field itself. The new expectations follow from the existing rows, their comments and the documented behaviour of the class, and they should still be confirmed by running the suite.

@@ -119,8 +119,12 @@
     // Counted in user-visible characters, not bytes or code points: 63 copies of E_ACUTE followed
     // by "a" leave the caret at 64.
     std::size_t caret, anchor;
-    // Only the reply to the final event is compared; replies to earlier events are not checked.
+    // The reply that each of the last `replies` events must give; replies to the events before
+    // them, which only bring the field into position, are not compared.
     std::string last_reply = "Handled";
+    // 1 for a row about its final event alone; a row that expects several events to be ignored
+    // counts them all, so that none of them hides behind the one after it.
+    std::size_t replies = 1;
 };
 
 // A new field selects its whole initial text with caret at the end and anchor 0, so rows that send
@@ -146,6 +150,10 @@
         {"control characters are dropped", "ab", {}, seq(end, typed(U'\x07'), typed(U'\x85'), typed(U'\x7F')), "ab", 2, 2},
         {"home and end", "abc", {}, seq(home, end, home), "abc", 0, 0},
         {"arrow up and down go to the ends", "abc", {}, seq(key(Key::ArrowUp), right, key(Key::ArrowDown)), "abc", 3, 3},
+        // From the middle and with the key last, so that a key that does nothing cannot pass: a new
+        // field already has its caret at the end.
+        {"end goes from the middle to the end", "abc", {}, seq(home, right, end), "abc", 3, 3},
+        {"arrow up goes from the middle to the start", "abc", {}, seq(end, left, key(Key::ArrowUp)), "abc", 0, 0},
         {"left stops at the start", "ab", {}, seq(home, left), "ab", 0, 0},
         {"right stops at the end", "ab", {}, seq(end, right), "ab", 2, 2},
         // Selection by keys.
@@ -171,9 +179,9 @@
         // Keys the field leaves alone.
         {"escape", "ab", {}, {key(Key::Escape)}, "ab", 2, 0, "Ignored"},
         {"tab", "ab", {}, {key(Key::Tab)}, "ab", 2, 0, "Ignored"},
-        {"page keys", "ab", {}, {key(Key::PageUp), key(Key::PageDown)}, "ab", 2, 0, "Ignored"},
+        {"page keys", "ab", {}, {key(Key::PageUp), key(Key::PageDown)}, "ab", 2, 0, "Ignored", 2},
         {"another key", "ab", {}, {key(Key::Other)}, "ab", 2, 0, "Ignored"},
-        {"released keys", "ab", {}, {released(Key::Backspace), key(Key::character(U'z'), {}, false)}, "ab", 2, 0, "Ignored"},
+        {"released keys", "ab", {}, {released(Key::Backspace), key(Key::character(U'z'), {}, false)}, "ab", 2, 0, "Ignored", 2},
         // The clipboard.
         {"paste trims the ends and turns inner controls into blanks", "", std::optional<std::string>("  a\tb\n  "), {paste},
          "a b", 3, 3},
@@ -209,9 +217,9 @@
         {"a mark at the very start stays its own character", "\xCC\x81" "a", {}, seq(home, right, shift_right), "\xCC\x81" "a", 2, 1},
         // Focus loss leaves the field as it was; typing then goes on.
         {"focus loss", "abcd", {}, seq(end, shift_left, shift_left, RawEvent{raw::Cancel{}}, RawEvent{raw::Leave{}}), "abcd", 2, 4,
-         "Ignored"},
+         "Ignored", 2},
         {"typing after focus loss", "abcd", {}, seq(end, shift_left, shift_left, RawEvent{raw::Cancel{}}, type("x")), "abx", 3, 3},
-        {"wheel and drop", "ab", {}, {wheel(1), RawEvent{raw::Drop{}}}, "ab", 2, 0, "Ignored"},
+        {"wheel and drop", "ab", {}, {wheel(1), RawEvent{raw::Drop{}}}, "ab", 2, 0, "Ignored", 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -225,14 +233,28 @@
         // Built with its whole initial text selected, so the first typed key replaces it, as the
         // first row expects.
         TextField field = TextField::make(FIELD, c.initial, submitted.action());
-        std::string last;
-        // Only the last reply is kept; the focus-loss rows end on Leave or Cancel to check that
-        // those come back Ignored.
-        for (const RawEvent& e : c.events) last = shown(field.input(e, editor.state));
+        // A row that counts more replies than it has events would wrap the subtraction below and
+        // have no reply checked at all.
+        ASSERT_LE(c.replies, c.events.size()) << c.name;
+        const std::size_t first_checked = c.events.size() - c.replies;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const std::string text_before = field.text();
+            const std::size_t caret_before = field.caret(), anchor_before = field.anchor();
+            const std::string reply = shown(field.input(c.events[i], editor.state));
+            if (i >= first_checked) {
+                EXPECT_EQ(reply, c.last_reply) << c.name << ", event " << i;
+            }
+            // Ignored asks for no repaint, so an event that answers it must leave the field as it
+            // was, even where a later event would cover the change up.
+            if (reply == "Ignored") {
+                EXPECT_EQ(field.text(), text_before) << c.name << ", event " << i;
+                EXPECT_EQ(field.caret(), caret_before) << c.name << ", event " << i;
+                EXPECT_EQ(field.anchor(), anchor_before) << c.name << ", event " << i;
+            }
+        }
         EXPECT_EQ(field.text(), c.text) << c.name;
         EXPECT_EQ(field.caret(), c.caret) << c.name;
         EXPECT_EQ(field.anchor(), c.anchor) << c.name;
-        EXPECT_EQ(last, c.last_reply) << c.name;
         // No row presses Enter, so the callback must never run; any submitted text means some
         // other key submitted.
         EXPECT_TRUE(submitted.texts->empty()) << c.name;
@@ -333,7 +355,13 @@
     TextField field = TextField::make(Rect{0, 0, 80, 20}, "", submitted.action());
     // 80 units wide minus 6 units of padding on each side leaves 68 units of text in view.
     const float visible = 80 - 12;
-    for (const RawEvent& e : type("The quick brown fox jumps")) (void)field.input(e, editor.state);
+    for (const RawEvent& e : type("The quick brown fox jumps")) {
+        (void)field.input(e, editor.state);
+        // The caret is at the text's end all along, so after each character the scroll is what the
+        // text exceeds the view by, and 0 while the text still fits.
+        const float excess = field.x_of(field.caret()) - visible;
+        EXPECT_FLOAT_EQ(field.scroll(), excess > 0 ? excess : 0.0f) << "after \"" << field.text() << '"';
+    }
     // The typed text has to run past the visible width, or the scroll checks below would prove
     // nothing.
     ASSERT_GT(field.x_of(field.caret()), visible);
@@ -356,6 +384,17 @@
     // x_of, still keeps the caret on the right edge.
     field.draw(p, raster::Transform::from_scale(2, 2));
     EXPECT_FLOAT_EQ(field.scroll(), field.x_of(field.caret()) - visible);
+
+    // Walking back to the start puts the caret on every position between the two ends, and each
+    // step has to keep it inside the view; the slack only absorbs float rounding.
+    const float slack = 0.01f;
+    for (std::size_t before = field.caret(); before > 0; --before) {
+        (void)field.input(key(Key::ArrowLeft), editor.state);
+        ASSERT_EQ(field.caret(), before - 1);
+        const float x_in_view = field.x_of(field.caret()) - field.scroll();
+        EXPECT_GE(x_in_view, -slack) << "caret " << field.caret();
+        EXPECT_LE(x_in_view, visible + slack) << "caret " << field.caret();
+    }
 }
 
 TEST(TextField, AHostPromptIsAskedOnceAndItsAnswerSubmitted) {
